The scripted devices in these tests can hang up only in one way: the console closes the moment a chosen command arrives, with no byte of an answer. A real console may also drop in the middle of an answer, or close a little later, and the session then meets the loss at a different step. Let a test choose what the device still sends before it hangs up and how long it waits before closing, for the framed and the plain dialect. Add cases for a framed answer cut off partway, a plain answer without its prompt, and a late hang-up.

The fixture has one switch for a hang-up, the string hangUpOn. When the text a client sends contains that string, the framed handler calls s.closeAfter() and returns before answer(text), so the close is due at once and the command gets no byte back. The plain script in its own test repeats the same condition and the same bare closeAfter(). Both dialects can therefore produce exactly one shape of loss: the device is gone before it has said anything.

That shape exercises only one half of the dialogue. A command is sent and its sender waits for the start of a reply, and then a separate wait, awaitFramedReply or awaitPlainPrompt, reads the rest. A close without any data is met by the send itself, as the header describes it. A device that sends a few bytes and then drops lets the send succeed, and the loss falls to the second step. DeviceSession promises one notice per loss however many steps see it, so that second path deserves its own checks.

Two values describe the missing cases. lastWords is the text the device still delivers before it closes, and hangUpDelay is the time in microseconds between those words, or the command when there are none, and the close. With an empty string and a delay of 0 the device behaves as it does today, so a test that sets only hangUpOn keeps its present meaning. Both values take effect only when the hang-up command matches, so clearing hangUpOn is enough to make the device answer normally again.

The condition and the close go into one fixture method, hangsUp, which returns true when it has taken the command. The framed handler answers only when it returns false, and the plain script uses it as one branch of its chain. The alternative is to spell out the delivery and the delay in both lambdas, but they already duplicate the condition, and two copies of a longer sequence would be easy to let drift apart. The comment saying that the command gets no answer at all has to change as well, because it would no longer hold.

The table device.replies is no substitute. An entry there can hold a truncated answer, but FramedDeviceScript only delivers it and leaves the stream open, so the session would run into a time-out and not a loss. The fallback function cannot do it either, since it returns a string and has no access to the stream. The wrapper around onSend holds the stream and sees each text first, so it is the right place for the option.

One detail of ScriptedStream matters here. Its recv returns the number of bytes copied from the front event, and a return of 0 means that the peer has closed. Delivering an empty string would therefore look like a close as soon as it is read. With a delay set, that false close would come immediately and the delay would never be seen. For this reason hangsUp calls deliver only when lastWords is not empty, and otherwise schedules the close alone.

Take the framed command MPOS with hangUpOn set to "MPOS". Under the present handler the stream closes at once, so sendFramedCommand fails and nothing is left for awaitFramedReply to read. With lastWords set to "*00:MPOS=1,1:0", those 14 characters arrive first. The send then reports success, which is false in the convention of these tests. The text has no line end, so awaitFramedReply finds no complete line, reads on, meets the close and returns true for failure.

That case should also pin down what follows. The view must count one loss and the connected flag must be clear. After hangUpOn is cleared, the same command has to connect a second time and get its whole answer. DeviceConnection empties its ring when it connects, so the broken line should not be glued to the front of the new reply. Checking that the second MPOS completes and that no error is shown makes that visible without looking into the ring.

The outlet readout needs its own check because it is the level that shows a message. readOutletStates shows the message and closes the connection on failure, so a cut-off MPOS should give one error and one loss. I check the number of errors and not the message number, because the header distinguishes a refused MPOS from other failures only for the full readout. The number of connects must still be 1 at that point, which shows that the readout does not reconnect behind the failure. A later readout then reconnects.

I leave the register ranges out of the partway cases. An Err for a range allows later ranges to run, while silence ends the lists, and how a loss during the second wait is classed there still has to be checked in the readout code. A test should not guess at that rule. MPOS has no such tolerance in its documented behaviour, so it gives a firm expectation.

For the late close, hangUpDelay is kWait / 3 and lastWords stays empty. The header gives kReplySeconds as 3, so the delay is one second, or 1,000,000 microseconds. waitReadable moves the manual clock to the moment the close is due, and recv then returns 0. The send should fail after at least hangUpDelay and before kWait has passed. With the present bare closeAfter() the close is due at the moment of the command, so no test can show a close that comes later, during the wait, ending it before the time is up.

The plain dialect can reuse the session that has just reconnected and counted two outlets. Setting hangUpOn to "XPOS" and lastWords to "XPOS 1:0000,0:0000\r\n" gives a complete line without the prompt behind it. sendPlainCommand succeeds, while awaitPlainPrompt must fail because the device closes first. The loss counter goes from 1 to 2, which also shows that a loss after a reconnect is reported afresh. The branch order matters: the hang-up is tested before the normal XPOS answer, so the scripted words replace that answer.

@@ -1,6 +1,7 @@
 // Scripted devices on a manual clock: a console that hangs up instead of
-// answering a command, and one that falls silent (or stops short of its
-// prompt) in the middle of the register lists. The waits cost no real time.
+// answering a command, partway through its answer or some time later, and one
+// that falls silent (or stops short of its prompt) in the middle of the
+// register lists. The waits cost no real time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
     DeviceSession& session = w.session();
     FramedDeviceScript device;
     std::string hangUpOn;  // the device closes its console when this command comes
+    std::string lastWords;         // what it still sends before that close
+    std::int64_t hangUpDelay = 0;  // microseconds from those words (or the command) to the close
 
     void SetUp() override {
         settings.language = 1;
@@ -61,15 +64,20 @@
             attach(s);
             const auto answer = s.onSend;
             s.onSend = [this, &s, answer](const std::string& text) {
-                // A substring test is used so the command matches whatever framing surrounds it;
-                // the stream is closed and the command gets no answer at all.
-                if (!hangUpOn.empty() && text.find(hangUpOn) != std::string::npos) {
-                    s.closeAfter();
-                    return;
-                }
-                answer(text);
+                if (!hangsUp(s, text)) answer(text);
             };
         };
+    }
+
+    // True when `text` holds the hang-up command; the stream then gets lastWords and the close in
+    // place of the usual answer. A substring test is used so the command matches whatever framing
+    // surrounds it.
+    bool hangsUp(ScriptedStream& s, const std::string& text) {
+        if (hangUpOn.empty() || text.find(hangUpOn) == std::string::npos) return false;
+        // An empty delivery would read as a close, ahead of the delay.
+        if (!lastWords.empty()) s.deliver(lastWords);
+        s.closeAfter(hangUpDelay);
+        return true;
     }
 
     static std::string reply(const std::string& cmd) {
@@ -133,6 +141,50 @@
     EXPECT_EQ(net.connects, 2);
 }
 
+// The device closes in the middle of a line: the send has its data, and the wait for the rest
+// meets the loss.
+TEST_F(LostAndSilent, FramedDeviceHangingUpPartwayThroughItsAnswerIsLostOnceAndReconnected) {
+    ASSERT_FALSE(session.loginFramed(true));
+    hangUpOn = "MPOS";
+    lastWords = "*00:MPOS=1,1:0";
+    ASSERT_FALSE(session.sendFramedCommand("MPOS", true));
+    EXPECT_TRUE(session.awaitFramedReply("MPOS"));
+    EXPECT_EQ(view.losses, 1);
+    EXPECT_FALSE(session.connection.connected);
+    hangUpOn.clear();
+    // The broken line does not spoil the answer that comes after the reconnect.
+    ASSERT_FALSE(session.sendFramedCommand("MPOS", true));
+    EXPECT_FALSE(session.awaitFramedReply("MPOS"));
+    EXPECT_EQ(net.connects, 2);
+    EXPECT_TRUE(frontend.errors.empty());
+}
+
+TEST_F(LostAndSilent, OutletStatesCutOffPartwayShowOneMessage) {
+    ASSERT_FALSE(session.loginFramed(true));
+    hangUpOn = "MPOS";
+    lastWords = "*00:MPOS=1,1:0";
+    EXPECT_TRUE(readOutletStates(session));
+    EXPECT_EQ(frontend.errors.size(), 1u);
+    EXPECT_EQ(view.losses, 1);
+    // The failed readout does not reconnect by itself; the next one does.
+    EXPECT_EQ(net.connects, 1);
+    hangUpOn.clear();
+    EXPECT_FALSE(readOutletStates(session));
+    EXPECT_EQ(net.connects, 2);
+}
+
+// A close that comes during the wait ends it there, not at its full time.
+TEST_F(LostAndSilent, LateHangUpEndsTheWaitBeforeItsTimeIsOver) {
+    ASSERT_FALSE(session.loginFramed(true));
+    hangUpOn = "SCS";
+    hangUpDelay = kWait / 3;
+    const std::int64_t start = clock.micros();
+    EXPECT_TRUE(session.sendFramedCommand("SCS", true));
+    EXPECT_EQ(view.losses, 1);
+    EXPECT_GE(clock.micros() - start, hangUpDelay);
+    EXPECT_LT(clock.micros() - start, kWait);
+}
+
 TEST_F(LostAndSilent, PlainDeviceHangingUpInsteadOfAnsweringIsLostAndReconnected) {
     session.record.modelCode = 11;
     session.record.password = "tavik";
@@ -143,7 +195,7 @@
         s.onSend = [this, &s](const std::string& text) {
             if (text == "\r\n") s.deliver("Password:");
             else if (text == "tavik\r\n") s.deliver("\r\npdu> ");
-            else if (!hangUpOn.empty() && text.find(hangUpOn) != std::string::npos) s.closeAfter();
+            else if (hangsUp(s, text)) return;
             else if (text == "XPOS\r\n") s.deliver("XPOS 1:0000,0:0000\r\npdu> ");
         };
     };
@@ -158,6 +210,14 @@
     EXPECT_EQ(net.connects, 2);
     // The outlet count of 2 comes from the two entries in the XPOS reply after the reconnect.
     EXPECT_EQ(session.status.outletCount, 2);
+    // Now the answer comes but the close takes the place of the prompt: the send succeeds and the
+    // wait for the prompt meets a second loss.
+    hangUpOn = "XPOS";
+    lastWords = "XPOS 1:0000,0:0000\r\n";
+    ASSERT_FALSE(session.sendPlainCommand("XPOS"));
+    EXPECT_TRUE(session.awaitPlainPrompt());
+    EXPECT_EQ(view.losses, 2);
+    EXPECT_FALSE(session.connection.connected);
 }
 
 // An Err for a range leaves the others to run (the last one decides); a
